When a listening port changes while the engine runs and the new port cannot be used, the engine silently stays on the old one. A tracker socket that fails to bind at start is not reported either. An admin port above 65535 even opens a listener on a different, truncated port number. Users should get an alert, once per refused setting, that says which port failed and what the engine listens on meanwhile, and a notice when a refused port works after all. Retries should continue, but a busy loop should not attempt one every cycle.

`before_cycle` compares each port setting with the port its listener is bound to, and when they differ it tries to make a new listener. If that works, the new socket replaces the old one and the bound port is updated. If it fails, the block simply ends. The old listener stays, which is right, but nothing records that the setting was not honoured.

The same silence exists in `start`. The results of binding the admin and peer listeners are kept in `admin_bound` and `peer_bound`, together with their errors, but the result of `Clisteners::bind_pair` for the tracker is dropped. Without a tracker socket the engine can still do most of its work, so refusing to start would be too harsh. Saying nothing is also wrong, because a tracker port that needs privileges would leave the user with a tracker that never answers.

The admin block has a sharper fault. It casts the setting to `uint16_t` before making the listener, and the `admin_port` setter only clamps negative values. Suppose the admin listener is on 7000 and the setting becomes 70000. The cast gives 4464, so under the present lines a listener opens on 4464 if that port is free, and `bound_admin_port_` is then set to 70000. The engine reports a port that cannot exist, and the old port 7000 no longer answers.

With the new lines, the range is checked before any cast. The same input leaves the admin listener on 7000 and gives one level 4 alert: "admin port 70000 is past 65535; listening on port 7000". I apply the check to all three listeners in one shared step, so the result does not depend on how `make_pair` treats a large number.

For an ordinary conflict, take a peer listener on 6882 and a setting of 6881 that another process holds. Today each cycle tries 6881, fails and says nothing. Afterwards the first failure gives "peer port 6881 cannot be used yet; listening on port 6882", and later failures for 6881 are quiet. When the other process lets go, the listener moves and a level 5 alert says "listening on peer port 6881 now". This also covers an engine whose peer port moved up during the start, because its setting and bound port differ from the first cycle on.

Reporting once needs memory between cycles: which setting was refused, and when it was last tried. I put that in a small class, `Cport_move`, with one object per listener. A static variable would be shared by every `Cserver` in the process, and two engines in one test program would then suppress each other's alerts. Comparing against the alert log is no better, since `Calerts` keeps only the 250 most recent entries.

The state belongs to one run of the engine, and `run` already has an object with exactly that lifetime, its local `Clisteners`. I derive `Cmoving_listeners` from it, adding the three `Cport_move` members, and let `run` create that instead. `start` receives a `Clisteners&` and `before_cycle` reads `listeners_`, so both need a downcast. One helper performs it, with a comment stating why it is safe: `run` makes the object that both of them see. This keeps the class declaration of `Cserver` as it is.

The pace of the retries matters too. A failed move is repeated in every cycle, which is harmless while the loop sleeps up to a second between cycles. When sockets are busy the cycles follow each other closely, and each one opens and discards sockets for a port that is still taken. I space repeated tries for the same setting at least 500 ms apart. That is shorter than the loop's longest wait of 1000 ms, so a loop that waits that long still tries once per cycle. A setting that has not been refused is tried at once, so an ordinary port change takes effect as quickly as it does now.

A tracker that fails to bind at start needs one more piece of state. Its bound port may still equal the setting, because `bound_tracker_port_` is initialised from it, and a plain comparison would then conclude that nothing is left to do. `Cport_move` therefore knows whether its listener is listening at all. If it is not, an equal port is still tried again, and a later refusal of another port says "not listening" instead of naming a port that nobody serves. The admin and peer listeners never need this, because a bind failure of either ends the start.

I raise the tracker alert only after the `listen_error` check. When the admin or peer listener fails, the level 0 alert explains why the engine does not start, and a tracker warning beside it would only distract. The text is "tracker bind failed: " followed by the error name, in the style of the existing "listen failed: " message. The setting is read once into `tracker_setting`, because `bind_pair` may advance `bound_tracker_port_` and the front end may change the setting in the meantime.

The alerts from `before_cycle` carry no error name. `bind_moving` is documented to set errno on failure, but `make` and `make_pair` only promise a null socket or a nonzero result, and cleaning up the failed socket could in principle change errno. The port number and the fallback are what the user needs in order to act, so I would rather leave the cause out than print one that may be wrong.

A setting of 0 keeps its meaning: any port will do, so the bound one is kept. Going to 0, or back to the bound port of a working listener, also clears the remembered refusal. If the user later asks for the busy port again, that is a fresh request and gets a fresh alert. Moving directly from one refused port to another also reports the second one, since the refusal is remembered by number.

Alerting from `before_cycle` should be safe, since the loop calls it with the owner's lock held and `Cserver` documents that lock as recursive. The levels follow the scale used for alerts: 4 for a warning while the engine carries on, and 5 for the notice that it recovered. Both main programs already read `alerts()`, so the messages need no new route out of the engine, although whether the window displays levels 4 and 5 still has to be checked.

A test should hold a port, set the peer port to it, let several cycles pass and expect exactly one alert naming both ports, with the old listener still accepting. Releasing the port should then bring the move and the notice. A second test should set the admin port to 70000 and check that `bound_admin_port` and the listener stay where they were. A third should change to a free port and expect the move with no new alert, so that the ordinary case stays quiet.

@@ -1,6 +1,7 @@
 #include "engine/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,86 @@
 
 namespace {
 
+constexpr int max_port = 65535;
+
+// How one listener follows its port setting while the engine runs. It is told
+// how each try went and gives back what the user should hear, empty for
+// nothing: a port that cannot be had is reported once, not at every try.
+class Cport_move {
+public:
+    explicit Cport_move(const char* name) : name_(name) {}
+
+    // True when a listener should be made at `port`, the setting, now. A
+    // setting of 0 means any port: the bound one does. A port refused before
+    // waits for `retry_pause`; any other is tried at once.
+    bool due(int port, int bound) {
+        if (port == 0 || (port == bound && listening_)) {
+            refused_ = 0;
+            return false;
+        }
+        return port != refused_ || std::chrono::steady_clock::now() >= next_try_;
+    }
+
+    // The listener is at `port` now.
+    std::string done(int port) {
+        bool reported = port == refused_;
+        listening_ = true;
+        refused_ = 0;
+        if (!reported)
+            return {};
+        return std::string("listening on ") + name_ + " port " + std::to_string(port) + " now";
+    }
+
+    // No listener could be made at `port`; the old one, at `bound`, stays.
+    std::string failed(int port, int bound) {
+        bool reported = port == refused_;
+        refuse(port);
+        if (reported)
+            return {};
+        std::string text = std::string(name_) + " port " + std::to_string(port);
+        text += port > max_port ? " is past 65535" : " cannot be used yet";
+        if (!listening_)
+            return text + "; not listening";
+        return text + "; listening on port " + std::to_string(bound);
+    }
+
+    // The start could not bind the listener (and said so): `port` is tried
+    // again although it may equal the bound port.
+    void not_bound(int port) {
+        listening_ = false;
+        refuse(port);
+    }
+
+private:
+    // Below the loop's longest wait, so that an idle loop tries every cycle
+    // and a busy one does not.
+    static constexpr std::chrono::milliseconds retry_pause{500};
+
+    void refuse(int port) {
+        refused_ = port;
+        next_try_ = std::chrono::steady_clock::now() + retry_pause;
+    }
+
+    const char* name_;
+    bool listening_ = true;
+    int refused_ = 0; // the setting that failed last, 0 for none
+    std::chrono::steady_clock::time_point next_try_{};
+};
+
+// The listeners of one run, with how each follows its port setting.
+class Cmoving_listeners : public Clisteners {
+public:
+    Cport_move admin_move{"admin"};
+    Cport_move peer_move{"peer"};
+    Cport_move tracker_move{"tracker"};
+};
+
+// Cserver::run makes the listeners that every other function gets, always as
+// Cmoving_listeners.
+Cmoving_listeners& moving_listeners(Clisteners& l) {
+    return static_cast<Cmoving_listeners&>(l);
+}
+
 Calert server_alert(int level, std::string message) {
     return Calert(now_seconds(), level, std::move(message), "Server");
 }
@@ -87,7 +168,7 @@
     // disk error), not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     lift_descriptor_limit();
-    Clisteners l;
+    Cmoving_listeners l;
     listeners_ = &l;
     int r = start(l);
     if (r) {
@@ -138,7 +219,8 @@
 int Cserver::start(Clisteners& l) {
     bound_admin_port_ = admin_port_.load();
     bound_peer_port_ = peer_port_.load();
-    bound_tracker_port_ = tracker_port_.load();
+    int tracker_setting = tracker_port_;
+    bound_tracker_port_ = tracker_setting;
     Cnet_address bind = bind_address();
     if (l.open(bind)) {
         alert(server_alert(0, "socket failed: " + error_name(Csocket::last_error())));
@@ -151,7 +233,8 @@
     int admin_error = Csocket::last_error();
     int peer_bound = Clisteners::bind_pair(l.peer, l.peer6, bind, bound_peer_port_);
     int peer_error = Csocket::last_error();
-    Clisteners::bind_pair(l.tracker, l.tracker6, bind, bound_tracker_port_);
+    int tracker_bound = Clisteners::bind_pair(l.tracker, l.tracker6, bind, bound_tracker_port_);
+    int tracker_error = Csocket::last_error();
     int listen_error = 0;
     if (peer_bound != 0)
         listen_error = peer_error;
@@ -164,6 +247,11 @@
     if (listen_error) {
         alert(server_alert(0, "listen failed: " + error_name(listen_error)));
         return 1;
+    }
+    // The engine does without its tracker; the loop goes on trying the port.
+    if (tracker_bound != 0) {
+        moving_listeners(l).tracker_move.not_bound(tracker_setting);
+        alert(server_alert(4, "tracker bind failed: " + error_name(tracker_error)));
     }
     migrate_engine_files();
     remove_stale_temporaries(data_dir());
@@ -213,35 +301,49 @@
 
 void Cserver::before_cycle() {
     move_step();
-    Clisteners& l = *listeners_;
+    Cmoving_listeners& l = moving_listeners(*listeners_);
     // Ports changed since the last cycle move their listener, each on its
-    // own; one that cannot move yet keeps the old listener and is tried again
-    // next cycle. A setting of 0 means any port: the bound one does.
-    // Each setting is read once: the front end may change it meanwhile, and
-    // the bound port must name the port the new listener is on.
-    if (int port = admin_port_; port != bound_admin_port_ && port != 0) {
+    // own; one that cannot move yet keeps the old listener, is reported once
+    // and is tried again after a pause (see Cport_move).
+    // Each setting is read once, as `port`: the front end may change it
+    // meanwhile, and the bound port must name the port the new listener is on.
+    auto follow = [this](Cport_move& move, int port, std::atomic<int>& bound, auto take) {
+        if (!move.due(port, bound))
+            return;
+        int level = 5;
+        std::string text;
+        if (port <= max_port && take(port)) {
+            bound = port;
+            text = move.done(port);
+        } else {
+            level = 4;
+            text = move.failed(port, bound);
+        }
+        if (!text.empty())
+            alert(server_alert(level, text));
+    };
+    // Replaces a pair of listeners by one at `port`, if that can be made.
+    auto take_pair = [this](int type, int port, Csocket& v4, Csocket& v6) {
+        Csocket s4, s6;
+        if (Clisteners::make_pair(type, bind_address(), port, s4, s6) != 0)
+            return false;
+        v4 = s4;
+        v6 = s6;
+        return true;
+    };
+    follow(l.admin_move, admin_port_, bound_admin_port_, [&l](int port) {
         Csocket s = Clisteners::make(SOCK_STREAM, loopback_address(static_cast<uint16_t>(port)));
-        if (s >= 0) {
-            l.admin = s;
-            bound_admin_port_ = port;
-        }
-    }
-    if (int port = peer_port_; port != bound_peer_port_ && port != 0) {
-        Csocket s4, s6;
-        if (Clisteners::make_pair(SOCK_STREAM, bind_address(), port, s4, s6) == 0) {
-            l.peer = s4;
-            l.peer6 = s6;
-            bound_peer_port_ = port;
-        }
-    }
-    if (int port = tracker_port_; port != bound_tracker_port_ && port != 0) {
-        Csocket s4, s6;
-        if (Clisteners::make_pair(SOCK_DGRAM, bind_address(), port, s4, s6) == 0) {
-            l.tracker = s4;
-            l.tracker6 = s6;
-            bound_tracker_port_ = port;
-        }
-    }
+        if (s < 0)
+            return false;
+        l.admin = s;
+        return true;
+    });
+    follow(l.peer_move, peer_port_, bound_peer_port_, [&](int port) {
+        return take_pair(SOCK_STREAM, port, l.peer, l.peer6);
+    });
+    follow(l.tracker_move, tracker_port_, bound_tracker_port_, [&](int port) {
+        return take_pair(SOCK_DGRAM, port, l.tracker, l.tracker6);
+    });
 }
 
 void Cserver::pre_select(Csocket_set& read, Csocket_set& write, Csocket_set& error,
